A paced run in normal mode always starts at 60000 time units per second. Anyone who wants another pace must press + or - again after every start. Let the environment variable VADONLES_SEBESSEG give the start speed in time units per second, taken to the nearest speed that the keys can reach. Without a usable positive whole number there, the run starts as it does today.

The pace is kept as `Fokozat`, a number of doublings, and the speed is `ALAPSEBESSEG * 2^Fokozat`. `Fokozat` starts at the constant 0, so each process begins at 60000 time units per second. The keys + and - double and halve that speed during a run, but their effect ends with the process. Someone who prefers 480000 therefore has to press + three times in each run.

I take the start value from the environment because no other file has to change for it: no start screen entry, no new declaration. The variable holds a speed and not a step number, since time units per second is the unit in which the speed is defined here, and a user should not need to know about doublings. I convert the speed to the nearest step instead of replacing the base speed. That way the + and - keys keep moving through the same series of speeds, and `LEGNAGYOBB_FOKOZAT` keeps its meaning as the limit in both directions. The price is that a value between two steps is not met exactly, which the task accepts.

The nearest step is the rounded base-2 logarithm of the requested speed divided by `ALAPSEBESSEG`. With VADONLES_SEBESSEG=240000, the present lines ignore the variable and give `Fokozat` 0, so 60000. The new lines compute log2(4) = 2, and the run starts at 240000. With 100000 the logarithm is about 0.74, which rounds to 1, so the run starts at 120000. Nearness is thus measured in doublings, which suits a scale made of doublings.

A missing variable, text that is not a number, zero and negative values all return 0, which is the present start. The check for a positive value also keeps zero and negative numbers away from the logarithm. Very large or very small speeds are clamped to step 10 or -10. `EgeszErtelmezes` saturates integers that are too large for 64 bits, so even those end at step 10 without overflowing the conversion to int. `Fokozat` is now initialised by a function call before the main program runs, so `EgeszErtelmezes` must not depend on another file's dynamically initialised state. It is probably a pure parser, but that is worth checking. `std::getenv` needs `<cstdlib>`.

A test has to set the variable before the process starts, because it is read once. The console line that tells a speed change is a convenient thing to check: with 240000 set, one + should report 480000, and with the variable unset or set to "abc" it should report 120000. A value such as 80000, whose logarithm is about 0.42, should start at 60000, so one + reports 120000 there as well. A huge value should start at the top step, where a further + has no higher step to go to.

@@ -1,6 +1,7 @@
 // The frames handed to the window between two steps, and the pace of normal mode while a window shows the run.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Vadonles.h"
 #include "grafika.h"
@@ -13,12 +14,32 @@
 constexpr int64_t ALAPSEBESSEG = 60000;  // time units per second: a large territory changes at a pace one can follow
 constexpr int64_t LEGKISEBB_SEBESSEG = 60;
 constexpr int LEGNAGYOBB_FOKOZAT = 10;  // 60000 * 2^10: about where the limit no longer binds
+// The environment variable with the speed a run starts at, in time units per second.
+constexpr const char* KEZDO_SEBESSEG = "VADONLES_SEBESSEG";
 constexpr int64_t KEPKOCKA_PER_MP = 60;
 constexpr int64_t MP = 1'000'000'000;
 constexpr int64_t MEGENGEDETT_KESES = MP / 10;  // further behind (a pause, a slow stretch) the pace starts again
 constexpr int64_t NEM_UTEMEZETT = 1 << 20;     // steps between two looks when nothing is paced
 
-int Fokozat = 0;        // the speed is ALAPSEBESSEG * 2^Fokozat
+// The step whose speed is nearest to Seb (above 0), measured in doublings; beyond the range its lowest or highest step.
+int LegkozelebbiFokozat(int64_t Seb)
+{
+    const double Duplazasok = std::log2(double(Seb) / double(ALAPSEBESSEG));
+    return std::clamp(static_cast<int>(std::lround(Duplazasok)), -LEGNAGYOBB_FOKOZAT, LEGNAGYOBB_FOKOZAT);
+}
+
+// The step a run starts at: the one nearest to the speed in KEZDO_SEBESSEG, or 0 (ALAPSEBESSEG itself) where the
+// variable is missing or holds no positive whole number. Read once, before the main program.
+int KezdoFokozat()
+{
+    const char* Ertek = std::getenv(KEZDO_SEBESSEG);
+    if (Ertek == nullptr) return 0;
+    int64_t Seb = 0;
+    if (!EgeszErtelmezes(Ertek, Seb) || Seb <= 0) return 0;
+    return LegkozelebbiFokozat(Seb);
+}
+
+int Fokozat = KezdoFokozat();  // the speed is ALAPSEBESSEG * 2^Fokozat
 int64_t Lepesek = 0;    // steps since Kezdet
 int64_t Kovetkezo = 0;  // the clock is read again at this many steps
 int64_t Kezdet = -1;    // when the paced steps began, on the monotonic clock; -1: nothing paced
